The packet text test only covers reads that name every value in the SQL itself, and only the form of `appendQueryPacketJson` that takes a `Payload`. A mistake in passing bound values to the query, or in the form that takes a bare field list, would go unnoticed. Extend the test on both engines so that each form must write the same text as the packet built in memory, with and without bound values, including a null one.

The present loop calls `appendQueryPacketJson(straight, payload, *s, sql)` and compares the result with `expected`. That call passes a `Payload` and no bound values. The function has a second overload that takes the field list alone, and both overloads accept parameters that default to none. Neither the field-list overload nor the parameters are exercised by these checks, although the remote methods probably depend on bound values for most of their reads.

The gap matters because a lost parameter can fail quietly. Suppose an overload forgot to forward its parameters and ran `SELECT K, R, S, N FROM T WHERE K = ?` with the bound value 3. SQLite treats an unbound mark as null, so the query would match no row and the text would end in `"rows":[]}`, which is well-formed JSON with the wrong content. The present lines pass with such a defect, since they never send a value. Under the new lines, `expected` comes from `s->query` with 3 bound and holds one row, so the comparison fails.

For the field-list overload, the cheapest place is the existing loop. Each query there already has its `expected` text, so one more call with `payload.fields` covers that overload for the same kinds of value. I start its buffer with the same `{"result":` prefix that `straight` has, because the function has to append to the buffer and keep what is already in it. I compare with `expected` directly and not with `straight`, so that a failure in one overload does not blur the report about the other.

Bound values get a loop of their own after the head checks. Adding parameters to the existing list would mean rewriting every entry just to say that it has none. A small struct, `BoundQuery`, holds the SQL, its `Params` and the number of rows the query must find. The row count is there because comparing two texts proves little if both are empty: if `query` and the straight write both lost the values, they would agree with each other. With the count, the query on key 3 must find 1 row, whatever the two texts say.

The cases differ in the kind of value they bind. There is an integer key, a float, a text with quotes, a backslash and accented letters, and a pair made of an integer and a text. The pair pins down the order of the marks: in `K > ? AND S = ?`, the value 1 belongs to `K` and the text to `S`, and exactly 1 row must match. Exchanging the two values could not give that row. The null case expects 0 rows, because `S = ?` with null is never true in SQL, even for a row whose `S` is null, and the packet must still be written whole with an empty row list.

Every bound value is compared with a column of its own type, so PostgreSQL can settle the type of each mark without a cast, and SQLite needs no conversion either. The expected counts rest on the rows the test inserts beforehand, so anyone who changes those rows has to revisit them. Nothing outside the test has to change, and every existing check stays as it is.

@@ -8,6 +8,13 @@
 namespace {
 
 class PacketText : public ::testing::TestWithParam<std::string> {};
+
+// A query, the values of its "?" marks and how many rows it finds.
+struct BoundQuery {
+  const char *sql;
+  Params params;
+  std::size_t rows;
+};
 
 TEST_P(PacketText, WrittenStraightIsTheTextOfThePacket) {
   ScratchDatabase db(GetParam());
@@ -35,6 +42,9 @@
     std::string straight = "{\"result\":";
     appendQueryPacketJson(straight, payload, *s, sql);
     EXPECT_EQ(straight, "{\"result\":" + expected);
+    std::string fromFields = "{\"result\":";
+    appendQueryPacketJson(fromFields, payload.fields, *s, sql);
+    EXPECT_EQ(fromFields, "{\"result\":" + expected);
     EXPECT_EQ(packetJson(payload, s->query(sql)), expected);
   }
   // The head written once is the head of every packet with those fields.
@@ -42,6 +52,25 @@
   appendPacketHeadJson(head, payload.fields);
   EXPECT_EQ(payload.jsonHead, head);
   EXPECT_EQ(packetJson(payload, {}), head + "]}");
+  // Bound values reach the query of a straight write, each at its own mark; the count of rows
+  // shows that they chose what they should. Null equals nothing, not even a null text.
+  const BoundQuery bound[] = {
+      {"SELECT K, R, S, N FROM T WHERE K = ?", {3}, 1},
+      {"SELECT K, R, S, N FROM T WHERE R > ?", {2.5}, 1},
+      {"SELECT K, R, S, N FROM T WHERE S = ?", {"Açúcar \"União\" \\ Ltda"}, 1},
+      {"SELECT K, R, S, N FROM T WHERE K > ? AND S = ?", {1, "linha\nnova\t"}, 1},
+      {"SELECT K, R, S, N FROM T WHERE S = ?", {nullptr}, 0}};
+  for (const BoundQuery &q : bound) {
+    SCOPED_TRACE(q.sql);
+    const Rows rows = s->query(q.sql, q.params);
+    EXPECT_EQ(rows.size(), q.rows);
+    const std::string expected = variantToJsonText(packetFromRows(payload.fields, rows));
+    std::string straight, fromFields;
+    appendQueryPacketJson(straight, payload, *s, q.sql, q.params);
+    EXPECT_EQ(straight, expected);
+    appendQueryPacketJson(fromFields, payload.fields, *s, q.sql, q.params);
+    EXPECT_EQ(fromFields, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PacketText, ::testing::Values("sqlite", "postgresql"),
